When one animation block changes the same property of a view more than once, for example setting alpha to 0.5 and then to 0, the completion receives false even though nothing outside the block interrupted it. Callers that chain work on the finished flag then act as if the animation had been cancelled. Let a block change a property repeatedly: the last value wins, the animation starts from where the property stood before the block's first change, and the intermediate change does not count as an interruption. Replacing or removing the block's animation from elsewhere must still report false.

The transaction creates one BasicAnimation per call to animate, and it adds that animation to the view under its key path. Each animation increments outstanding in the shared Pending, and its stop handler decrements it again. The handler also folds the finished flag into allFinished, which is what the completion eventually receives. This works as long as a block touches each key path of a view once.

When a block touches the same key path twice, the second call uses the same key. View::addAnimation documents that another animation under the same key is removed first and that its stop reports not finished. The first animation's handler therefore runs with false while the block is still executing, and allFinished can never return to true. The block has only refined its own target, yet its completion is told that it was interrupted.

Take a view with alpha 1, a duration of 0.3 and a block that sets alpha to 0.5 and then to 0. Today the first change brings outstanding to 1. The second brings it to 2, and the replacement then drops it back to 1 with allFinished false. When the second animation runs to its end with true, the conjunction is still false, so the completion receives false. With the new behaviour the counts are the same, but the first stop is not folded in, and the completion receives true.

The starting value has a smaller problem of the same origin. animate uses whatever from it is handed, and the setters probably pass the value on screen, as the View documentation says. If the block does slow work between the two changes, the first animation's clock has already moved. With a linear timing, 30 ms of work in that 0.3 s fade puts the second from at 0.95 rather than 1. I want the merged animation to begin at 1, where the property stood before the block first changed it.

To do this, each animation needs a small record that says which block it belongs to, where it started and whether the same block has superseded it. The stop handler shares this record, so marking it before the replacement is added changes how the coming stop is interpreted. I set the mark before addAnimation because the old animation's stop may be reported during that call. If the stop arrived later, the mark would still be in place.

I considered a map in Pending from view pointer and key path to the latest animation. It would need care when a view is destroyed during the block, or when the block removes an animation by hand, because a stale slot would then supply a wrong start value. Asking the view through animationForKey avoids all of that, since the answer is whatever is attached at that moment. Animations already carry arbitrary keyed values, and this function already sets two of them, so the record can travel the same way.

Another option is to ignore every unfinished stop that arrives before closed becomes true. That is shorter but too broad. A block that explicitly removes one of its animations, or that opens a nested block which takes over the same key path, also causes stops before the outer run closes. The header comment promises false for animations that are replaced or removed, and I only want to exempt the case where the block replaces its own animation.

Ownership is therefore part of the check. The record holds a shared pointer to its Pending, and an attached animation counts as an earlier change only when that pointer is the Pending of the current transaction. An animation from an older block that is still in flight does not match. It is replaced as today and its own completion gets false, while the new block starts from the from it was given. An animation added by hand has no record and is treated the same way.

Three or more changes to one key path also have to work. Each new record copies its start value from the earlier record, not from the argument, so the first value is carried along the chain. With alpha going from 1 to 0.8, 0.5 and then 0, the last animation runs from 1 to 0, and the two earlier stops are both marked superseded. If the earlier animation was removed by hand in between, the lookup finds nothing and the passed from is used, which is right because the view no longer shows the old animation.

The count itself needs no special treatment. A superseded animation is still added to outstanding and still subtracted when it stops, so maybeComplete keeps its single rule that everything must have stopped and run must have closed. The early return for a block with neither duration nor delay comes before any of this, so such a block keeps adding nothing. Different views and different key paths never find each other's records, because the lookup goes through one view and one key.

Lifetimes stay simple. The animation holds the record, the record holds Pending, and Pending holds neither, so no new cycle arises from these objects. The stop handler already keeps Pending alive after the transaction is destroyed. It now does so through the record, and the comment above Pending should say that.

Tests should use the virtual clock. One should change alpha twice in a block, advance past the duration and expect a single completion with true. A second should advance the clock between the two changes and check that the attached animation's fromValue is still the original alpha and its toValue the last one. Two more should guard the limits: a later block that replaces the animation must still give the first block false, and so must a removeAnimation made during the block.

@@ -4,6 +4,10 @@
  * shared Pending counts these animations, and the completion is posted once, after run has closed
  * and every animation has stopped. suspend pushes a null entry, so changes made inside it are not
  * animated even under an open transaction.
+ *
+ * A run may change one key path of a view several times. Each change replaces the animation of the
+ * one before, so only the last target is animated, from the value before the first change. The
+ * animations replaced this way do not count as interrupted.
  */
 #include "Platform/Animation/AnimationTransaction.h"
 
@@ -23,16 +27,69 @@
     return open;
 }
 
+// The keyed value under which a block animation carries its Pending::Record.
+QString recordKey() {
+    return QStringLiteral("blockRecord");
+}
+
 }  // namespace
 
-// Shared by the transaction and by each stop handler, so counting goes on after the transaction
-// object is destroyed.
+// Shared by the transaction and, through its record, by each stop handler, so counting goes on
+// after the transaction object is destroyed.
 struct AnimationTransaction::Pending {
+    // What the block remembers about one of its animations. The animation carries it as a keyed
+    // value, where a later change of the same run finds it, and the stop handler shares it.
+    struct Record {
+        std::shared_ptr<Pending> block;
+        // The start value of the first change in the run.
+        QVariant from;
+        // Set when the same run changes the key path again, before the replacement is added.
+        bool superseded = false;
+
+        void stopped(bool finished) {
+            --block->outstanding;
+            // The block itself replaced a superseded animation; nothing was interrupted.
+            if (!superseded) {
+                block->allFinished = block->allFinished && finished;
+            }
+            block->maybeComplete(block);
+        }
+    };
+
     int outstanding = 0;
     bool closed = false;
     bool allFinished = true;
     bool told = false;
     Completion completion;
+
+    // The record of the animation this block has running on keyPath of the view, or null. An
+    // animation of another block, or one added by hand, does not count.
+    std::shared_ptr<Record> runningRecord(const View& view, const QString& keyPath) const {
+        const std::shared_ptr<Animation> running = view.animationForKey(keyPath);
+        if (!running) {
+            return nullptr;
+        }
+        auto record = running->valueAs<std::shared_ptr<Record>>(recordKey());
+        if (!record || record->block.get() != this) {
+            return nullptr;
+        }
+        return record;
+    }
+
+    // Counts a new animation of keyPath. When this block already animates keyPath, the new one
+    // takes over its start value and the old one is marked as superseded.
+    static std::shared_ptr<Record> add(const std::shared_ptr<Pending>& self, const View& view,
+                                       const QString& keyPath, const QVariant& from) {
+        auto record = std::make_shared<Record>();
+        record->block = self;
+        record->from = from;
+        if (const auto earlier = self->runningRecord(view, keyPath)) {
+            earlier->superseded = true;
+            record->from = earlier->from;
+        }
+        ++self->outstanding;
+        return record;
+    }
 
     void maybeComplete(const std::shared_ptr<Pending>& self) {
         // Waiting for closed means an animation added later in the same run is not missed. When
@@ -89,8 +146,10 @@
     if (duration_ <= 0 && delay_ <= 0) {
         return;
     }
+    // Before addAnimation below, which stops the animation of an earlier change.
+    const auto record = Pending::add(pending_, view, keyPath, from);
     auto animation = BasicAnimation::make(keyPath);
-    animation->setFromValue(from);
+    animation->setFromValue(record->from);
     animation->setToValue(to);
     // A change with only a delay gets a tiny duration, so it still holds the start value during
     // the delay and then jumps to the new value.
@@ -106,13 +165,10 @@
     animation->setValue(QStringLiteral("blockAnimation"), true);
     animation->setValue(QStringLiteral("allowsUserInteraction"),
                         (options_ & AnimationOptionAllowUserInteraction) != 0);
-    ++pending_->outstanding;
-    // Any stop reported as unfinished makes the completion receive false.
-    animation->setStopHandler([pending = pending_](bool finished) {
-        --pending->outstanding;
-        pending->allFinished = pending->allFinished && finished;
-        pending->maybeComplete(pending);
-    });
+    animation->setValue(recordKey(), record);
+    // A stop reported as unfinished makes the completion receive false, unless this run replaced
+    // the animation itself.
+    animation->setStopHandler([record](bool finished) { record->stopped(finished); });
     view.addAnimation(animation, keyPath);
 }
 
